The tests for two-word commands mostly speak about one group, rules, and within it mostly about rules export. The exit statuses in a command's own help are checked for batch alone. A command added to any group could lack its examples or exit statuses in its help, be missing from the list its group prints, or have its settings table refused, and these tests would stay green. We want these four behaviours checked for every two-word command that signcheck declares, so that a new one is covered without anyone having to remember it. The existing checks stay.

The command table is the source for everything signcheck knows about its commands. `host::Commands()` returns every command, family by family, and a two-word command carries both words in `name`, as in "rules export". The tests at the places I am touching do not use that for groups. They spell out literals instead: "signcheck rules does nothing by itself", "export, validate", and the example line for contract C-1001. Those literals are good for pinning the exact texts, but they only speak for the group and the commands they name.

The exit statuses show the gap most clearly. The checks compare the general help with `host::EveryEnding()`, and then compare the help of batch with `host::EndingsOf`. batch is a single word, so the loop over endings says nothing about a command that is reached through a group. The path from two arguments to the right `CommandSpec` is exactly what a group adds, and it could probably go wrong on its own while batch stays correct.

I want the cases to come from the table. A small helper, `GroupedCommands`, walks `host::Commands()`, keeps the names that contain a space, and returns the spec together with the two words. For "rules export" it gives group "rules" and word "export", while batch has no space and is left out. Each test can then build its argument list from the two words and its expectations from the spec. Keeping a pointer to the spec is safe, because `Commands()` returns a const reference to a vector that probably lives as long as the program. `EndingsOf(*host::FindCommand("batch"))` already leans on the same kind of lifetime.

An alternative is to go through `host::Families()` and read the `groups` of each family. That gives the group words directly, but I would still need a second pass over the commands to find which belong to which group, and the tests would become nested loops. Splitting the names is shorter and follows the documented form of `name`. Another option is to write out the literals for `rules validate` and the remaining commands, but that brings back the very problem, because the next command would again need someone to remember it.

A loop over a table has one weakness: it passes silently when there is nothing to loop over. If the names ever used another separator, all the new tests would go green without checking anything. The helper therefore expects its result not to be empty, and since that is a non-fatal expectation inside a function with a return value, it works in any test that calls it.

For a group word alone, the new test runs the group of each command and expects status 64, the sentence with that group's word, and the command's second word in the errors. With "rules validate" as input it runs `signcheck rules` and looks for "signcheck rules does nothing by itself" and "validate". The present literal already covers that pair, but it has no counterpart for any other group. A group with several commands is run once per command, which costs a few extra child processes and keeps the loop flat. I do not assert the separator or the order here, because the literal "export, validate" already does that for rules.

For the help, each two-word command runs with `--help`, must end with status 0, and must print every `line` of its own `examples`. I look for the line with a line break and four spaces before it and a line break after it. The closing line break matters, because "signcheck rules export" is a prefix of "signcheck rules export --contract C-1001", and a plain substring would find the short one inside the long one. I leave `purpose` out, since whether its colon belongs to the table or to the printing is not something this test should decide.

The endings get the same treatment inside the existing test, using `StatusLine` as batch does. For `rules validate`, the present lines never ask for its help there; with the new loop, each `Ending` that `EndingsOf` returns for it has to appear as a row of its own. Batch keeps its own check, because it stands for the one-word commands.

The settings file is the last case. The existing test gives `[rules.export]` a contract and `[history]` a limit, and accepts both. The new one writes an empty table for every two-word command, named by group and word with a point between them, and runs `rules export` with that file. The run has to end with status 0. Tables are left empty on purpose: the options differ from command to command, and some values would need to be valid for their kind, which would distract from whether the table name itself is known. An empty table is legal TOML, so a refusal would be about the name.

All of this assumes that help and group messages are printed by common code from the table, which the uniform `CommandSpec` makes very likely. No production code has to change, and no existing expectation is loosened. What the tests pin down is the agreement between the table and the program, while the older literals keep pinning the wording.

@@ -22,6 +22,31 @@
 
 using CommandGroup = SampleBankTest;
 
+// A command of two words, taken apart: "rules" and "export" for "rules export".
+struct GroupedCommand
+{
+    const host::CommandSpec* spec;
+    std::string group;
+    std::string word;
+};
+
+// Every command of two words that signcheck has, in the order of its table.
+std::vector<GroupedCommand> GroupedCommands()
+{
+    std::vector<GroupedCommand> found;
+    for (const host::CommandSpec& command : host::Commands())
+    {
+        const std::string name = command.name;
+        if (const std::size_t space = name.find(' '); space != std::string::npos)
+        {
+            found.push_back({&command, name.substr(0, space), name.substr(space + 1)});
+        }
+    }
+    // Without any, the loops over them would pass and check nothing.
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
 TEST_F(CommandGroup, AloneItListsItsCommands)
 {
     // With only the group word, the run fails with status 64 and the errors list the group's
@@ -31,6 +56,19 @@
     EXPECT_EQ(answer.status, 64);
     EXPECT_THAT(answer.errors, AllOf(HasSubstr("signcheck rules does nothing by itself"),
                                      HasSubstr("export, validate")));
+}
+
+TEST_F(CommandGroup, EveryGroupAloneListsItsCommands)
+{
+    for (const GroupedCommand& command : GroupedCommands())
+    {
+        const Answer answer = RunSigncheck({command.group});
+
+        EXPECT_EQ(answer.status, 64) << command.spec->name;
+        EXPECT_THAT(answer.errors,
+                    AllOf(HasSubstr("signcheck " + command.group + " does nothing by itself"),
+                          HasSubstr(command.word)));
+    }
 }
 
 TEST_F(CommandGroup, AnUnknownCommandIsNamedWithTheNearestOne)
@@ -53,6 +91,20 @@
                 AllOf(HasSubstr("--contract"),
                       HasSubstr("Examples:\n  The whole bank:\n    signcheck rules export"),
                       HasSubstr("signcheck rules export --contract C-1001\n")));
+}
+
+TEST_F(CommandGroup, TheHelpOfEveryCommandOfAGroupShowsItsExamples)
+{
+    for (const GroupedCommand& command : GroupedCommands())
+    {
+        const Answer answer = RunSigncheck({command.group, command.word, "--help"});
+
+        EXPECT_EQ(answer.status, 0) << command.spec->name;
+        for (const host::Example& example : command.spec->examples)
+        {
+            EXPECT_THAT(answer.output, HasSubstr("\n    " + std::string(example.line) + "\n"));
+        }
+    }
 }
 
 // Those of the commands' own help, which are run.
@@ -110,6 +162,15 @@
     {
         EXPECT_THAT(ofBatch, HasSubstr(StatusLine(ending)));
     }
+    // So must the help of each command of two words.
+    for (const GroupedCommand& command : GroupedCommands())
+    {
+        const std::string help = RunSigncheck({command.group, command.word, "--help"}).output;
+        for (const host::Ending& ending : host::EndingsOf(*command.spec))
+        {
+            EXPECT_THAT(help, HasSubstr(StatusLine(ending))) << command.spec->name;
+        }
+    }
 }
 
 TEST_F(CommandGroup, ASettingsFileHasItsCommandsInTablesOfItsOwn)
@@ -124,6 +185,21 @@
 
     EXPECT_EQ(answer.status, 0) << answer.errors;
     EXPECT_THAT(answer.output, AllOf(HasSubstr("\"C-2001\""), Not(HasSubstr("\"C-1001\""))));
+}
+
+TEST_F(CommandGroup, ASettingsFileMayHoldTheTableOfEveryCommandOfAGroup)
+{
+    // The tables stay empty: only their names are judged here.
+    std::string tables;
+    for (const GroupedCommand& command : GroupedCommands())
+    {
+        tables += "[" + command.group + "." + command.word + "]\n";
+    }
+    const std::string file = m_folder.Write("tables.toml", tables);
+
+    const Answer answer = RunSigncheck({"rules", "export", "--db", Db(), "--config", file});
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
 }
 
 TEST_F(CommandGroup, AnUnknownTableOfAGroupIsRefused)
